When an output device cannot be opened, the error callback receives only a failure code and a result, so on a machine with several devices nobody can tell which one failed. A lost device that fails to reopen leaves no explanation, and a device whose details cannot be read during enumeration goes unmentioned. The log should name the device, the bring-up stage that failed and the result, without repeating an unchanged failure on every retry. Failures to list the devices belong there too, and an unreadable device must not be hidden by a later readable one. Callback behaviour stays as it is.

The error callback takes two numbers, a code and a result. When bringing up a device fails, reportFailure passes exactly those two to ReportDeviceFailure and does nothing else. The device index and slot.name are both known at that moment, but neither reaches anyone. With up to 16 slots, a pair such as AUDIO_ERR_INIT and 0x80004005 says what went wrong but not where.

The callback signature is part of the exported C interface, so adding a device argument is out of the question. LogLine already writes diagnostic lines to the error stream and is already used here for the return of a lost device. The missing facts therefore belong in a log line beside the callback, and the callback keeps its arguments and its number of calls.

To name the device, BringUpEngine needs the index as well as the slot. I pass the index in place of the slot reference and look the slot up in engine.devices inside the function. Computing the index from the slot's address would also work, but it is obscure, and both callers already hold the index. Passing only the index also rules out a mismatched pair of index and slot.

The wording comes from one helper that turns a failure into a phrase. The slot header states that the failure bits equal the reported codes, so the helper accepts either form. It checks from the sound bank back to engine creation, because a slot can carry two bits: a failed 3D setup does not end the bring-up, so kSlotX3dFailed may stand next to kSlotWaveBankFailed. Naming the latest stage then names the one that stopped the device.

As an example, take device 2, named "Speakers", whose engine fails to initialize with 0x80004005. Today the callback gets 0x2 and 0x80004005 and nothing is written to the log. With the change the callback gets the same pair, and the log also holds: output device 2 ("Speakers"): its engine could not be initialized (result 0x80004005). I write the line before calling the callback, because the callback can lead to a message box that blocks until someone closes it.

There is also a path on which no reason is recorded at all. Once kEngineModuleMissing is set, both callers skip BringUpEngine, so a refused stream leaves slot.lastResult at whatever it held before. I move that check into BringUpEngine, where it records kResultModuleNotFound and kSlotCreateFailed and logs the failure when reporting is on. It still makes no attempt to create an engine and still does not call the callback, so a host sees no additional reports. The duplicated condition in the two callers disappears with it.

The retry of a lost device needs more care. TryLostDevice passes report as false so that the callback is not called over and over, and that has to stay. The consequence today is that a device which is present again but cannot be opened looks the same in the log as one that is still unplugged, since a failed attempt writes nothing there. Logging every attempt would be the opposite mistake: the header puts the longest interval at 150 passes of 34 ms, about five seconds, so an unplugged headset would fill the log.

I therefore log a failed retry only when it differs from the attempt before it. The slot already holds what is needed: lastResult and the failure bits in state are read before state is cleared, then compared with the values after the attempt. No new field is required, which matters because DeviceSlot is declared in a header that should not change for this. The reset at the moment of loss probably clears both values, so the first failed retry counts as a difference and is logged.

Suppose three retries in a row fail, the first two at initialization with 0x80004005 and the third at the wave bank with 0x80070057. The present code writes nothing for any of them. The new code writes one line for the first, stays quiet for the second because both the result and the bits match, and writes another for the third. If a new stream asks for the same lost device between retries, its failure is logged through the reporting path, and a following retry that fails identically adds nothing.

Keeping the missing module inside BringUpEngine helps here as well. If the callers went on skipping the call, state would be zero after a skipped attempt while the bits from before were set, and the comparison would see a change that is not real. With kSlotCreateFailed and kResultModuleNotFound recorded each time, the second such retry matches the first and stays quiet.

A retry can also succeed with its 3D setup failed. The present line says simply that the device is back, although report is false and the 3D failure has been passed to nobody. I extend that message with a short clause when kSlotX3dFailed is set. The result value is not available at that point, because lastResult describes the bring-up as a whole, so the clause states only the fact.

Enumeration has a similar gap. The results of EngineGetRendererDetails all go into the one variable result, which is later stored in engine.lastResult, so only the last device counts. With three renderers where the second returns 0x80004005 and the third returns 0, engine.lastResult ends as 0 and nothing mentions the second device. I keep the first failure in result, store each device's own value in its slot as before, and log the index with the failing value. In the same example engine.lastResult becomes 0x80004005.

I considered dropping an unreadable device from the list, but streams name devices by index, so removing one would shift every device behind it. Calling the callback for it would give hosts a report they do not receive today. A log line and an honest lastResult are enough. The two failures that prevent listing altogether, creating the probe engine and reading the renderer count, already reach the callback under the same codes that a single device uses, so each gets a log line saying that it concerns the list.

A test should pin down that the callback pairs and their number are unchanged for a failed bring-up, and that BringUpDevice with kEngineModuleMissing set returns false, leaves streamCount as it was, and sets lastResult to 0x8007007E. If the engine calls can be faked, which I still have to check, two more cases are worth having: an unreadable middle device that leaves its result in engine.lastResult, and two identical failed retries that produce a single log line.

@@ -31,12 +31,48 @@
   slot.outputId = 0;
 }
 
-// Bring-up of a slot's engine, stage by stage; false after a failing stage,
-// with the engine shut down again. Each failing stage is reported through
-// the error callback unless report is false (a lost device tried again).
-bool BringUpEngine(AudioEngine& engine, DeviceSlot& slot, bool report = true) {
+// Every failure bit of a slot's state.
+constexpr uint32_t kSlotAllFailures = kSlotCreateFailed | kSlotInitFailed | kSlotFormatFailed | kSlotX3dFailed |
+                                      kSlotWaveBankFailed | kSlotSoundBankFailed;
+
+// What went wrong in a device's bring-up, in words. The failure bits equal the
+// codes reported, so either is taken. Of several bits the latest stage is
+// named: it is the one that ended the bring-up, which a failed 3D setup does
+// not do.
+const char* FailedStageText(uint32_t failures) {
+  if ((failures & kSlotSoundBankFailed) != 0) return "its sound bank could not be created";
+  if ((failures & kSlotWaveBankFailed) != 0) return "its wave bank could not be created";
+  if ((failures & kSlotX3dFailed) != 0) return "3D sound could not be set up on it";
+  if ((failures & kSlotFormatFailed) != 0) return "its mix format could not be read";
+  if ((failures & kSlotInitFailed) != 0) return "its engine could not be initialized";
+  return "no engine could be created for it";
+}
+
+// The error callback is given a code and a result only; the log line says
+// which device they belong to.
+void LogDeviceFailure(uint32_t index, const DeviceSlot& slot, uint32_t failures, uint32_t result) {
+  LogLine("output device %u (\"%s\"): %s (result 0x%08X)", index, slot.name, FailedStageText(failures), result);
+}
+
+// Bring-up of a device's engine, stage by stage; false after a failing stage,
+// with the engine shut down again. Each failing stage is logged and reported
+// through the error callback unless report is false (a lost device tried
+// again); the slot's lastResult and failure bits tell the caller the reason.
+bool BringUpEngine(AudioEngine& engine, uint32_t index, bool report = true) {
+  DeviceSlot& slot = engine.devices[index];
+  if ((engine.state.load() & kEngineModuleMissing) != 0) {
+    // An earlier attempt found the module missing: no engine is asked for
+    // again, and the callback is not called.
+    slot.lastResult = kResultModuleNotFound;
+    slot.state |= kSlotCreateFailed;
+    if (report) LogDeviceFailure(index, slot, kSlotCreateFailed, kResultModuleNotFound);
+    return false;
+  }
   auto reportFailure = [&](uint32_t code, uint32_t failure) {
-    if (report) ReportDeviceFailure(engine, code, failure);
+    if (!report) return;
+    // Logged first: the report may wait on a message box.
+    LogDeviceFailure(index, slot, code, failure);
+    ReportDeviceFailure(engine, code, failure);
   };
   uint32_t result = xact::CreateEngine(&slot.engine);
   slot.lastResult = result;
@@ -121,7 +157,7 @@
   if ((slot.state & kSlotReady) != 0) return true;
   // A slot that failed before is tried afresh.
   slot.state = 0;
-  bool up = (engine.state.load() & kEngineModuleMissing) == 0 && BringUpEngine(engine, slot);
+  bool up = BringUpEngine(engine, deviceIndex);
   // The stream that asked is not created, so it does not count: the device's
   // engine must go with the last stream that really exists.
   if (!up) --slot.streamCount;
@@ -158,6 +194,7 @@
   if (result != 0) {
     engine.SetState(kEngineCreateFailed);
     engine.lastResult = result;
+    LogLine("the output devices cannot be listed: no engine could be created (result 0x%08X)", result);
     if (ReportFailure(engine, AUDIO_ERR_CREATE, result) != 0) DefaultErrorHandler(AUDIO_ERR_CREATE, result);
     if (result == kResultModuleNotFound) {
       engine.SetState(kEngineModuleMissing);
@@ -173,6 +210,7 @@
   uint16_t renderers = 0;
   result = xact::EngineGetRendererCount(probe, &renderers);
   if (result != 0) {
+    LogLine("the output devices cannot be listed: their number could not be read (result 0x%08X)", result);
     ReportFailure(engine, AUDIO_ERR_INIT, result);
   } else {
     count = std::min<uint32_t>(renderers, kMaxDevices);
@@ -180,8 +218,16 @@
       DeviceSlot& slot = engine.devices[i];
       slot = DeviceSlot{};
       xact::RendererDetails details = {};
-      result = xact::EngineGetRendererDetails(probe, static_cast<uint16_t>(i), &details);
-      slot.lastResult = result;
+      const uint32_t detailsResult = xact::EngineGetRendererDetails(probe, static_cast<uint16_t>(i), &details);
+      slot.lastResult = detailsResult;
+      if (detailsResult != 0) {
+        // The device keeps its place, since streams name devices by index.
+        // The first failure is the one the engine remembers; a device read
+        // after it does not hide it.
+        LogLine("output device %u of %u: its name and identifier could not be read (result 0x%08X)", i, count,
+                detailsResult);
+        if (result == 0) result = detailsResult;
+      }
       std::memcpy(slot.rendererId, details.rendererID, sizeof slot.rendererId);
       std::memcpy(slot.displayName, details.displayName, sizeof slot.displayName);
       slot.rendererId[0xFE] = 0;
@@ -222,12 +268,21 @@
     --slot.retryCountdown;
     return;
   }
+  const uint32_t resultBefore = slot.lastResult;
+  const uint32_t failuresBefore = slot.state & kSlotAllFailures;
   slot.state = 0;
-  if ((engine.state.load() & kEngineModuleMissing) == 0 && BringUpEngine(engine, slot, /*report=*/false)) {
+  if (BringUpEngine(engine, index, /*report=*/false)) {
     slot.lost = false;
     engine.devicesRestored.fetch_add(1);
-    LogLine("output device %u (\"%s\") is back", index, slot.name);
+    LogLine("output device %u (\"%s\") is back%s", index, slot.name,
+            (slot.state & kSlotX3dFailed) != 0 ? ", but 3D sound could not be set up on it" : "");
     return;
+  }
+  // A device may stay away for hours: only a failure unlike the one before it
+  // is worth a line.
+  const uint32_t failures = slot.state & kSlotAllFailures;
+  if (slot.lastResult != resultBefore || failures != failuresBefore) {
+    LogDeviceFailure(index, slot, failures, slot.lastResult);
   }
   slot.retryInterval = std::min(slot.retryInterval * 2, kLongestRetryPasses);
   slot.retryCountdown = slot.retryInterval;
